In the pretranslate report, a filled record names one origin for its translation, even when the open pair and several memory files all offer that same translation. A translator reviewing the fills cannot tell a text backed by one file from a text on which several files agree, although the conflict entries already name the origins behind each translation.

A filled record should also name the other origins that offer the same translation, each once, in a member called "alsoFrom". Line breaks should compare as they do for conflicts. Filled records without such origins, and the conflict and fuzzy entries, should stay exactly as they are.

Filled receives the index of the one offer that was used, and it writes that offer's translation and the name of that offer's origin. If a second origin offers the same text, the record does not say so. The information is lost at this point, because the report is the only thing the translator reads afterwards.

The information is already in the table. The offers of one source are chained, each with its own origin number, and AppendTranslations follows that chain to write every different translation with all the origins that offer it. So a conflict entry tells the translator more about its sources than a filled record does, although a filled record is the one that has changed the translator's file.

A small example shows the gap. Say that origin 0 is a.dat, origin 1 is b.dat, and both translate "Open" as "Auf". The members that follow the source are at present "translation": "Auf", "origin": "a.dat" if the offer of origin 0 is the one used. With the change they become "translation": "Auf", "origin": "a.dat", "alsoFrom": ["b.dat"]. If only a.dat offers "Auf", the record ends after "origin" both before and after the change.

I keep "origin" as a single string and put the others into a separate member. Turning "origin" into a list would match the conflict entries more closely, but it would break any script that reads the string today. The separate member also keeps a useful distinction: "origin" is where the written text comes from, with its exact spelling, while "alsoFrom" holds the origins that only confirm it.

I leave "alsoFrom" out when it would be empty. Writing "alsoFrom": [] each time would be more uniform, but it would change every filled record, and a comparison of a new report with an older one would then show differences where nothing of interest has happened. With the member left out, a record only differs when there is another origin to name.

The rule for what counts as the same translation has to be the one the conflicts use. AppendTranslations compares with SameUpToBreaks, so a translation with CR LF and one with LF belong together. If I used plain equality for filled records, a memory file written by another tool with LF breaks would be missing from "alsoFrom", even though a conflict entry would group its text with the CR LF one.

To keep that rule in one place, I move the grouping out of AppendTranslations into a free function, GroupOffers, which returns the groups with their origin numbers. Both the conflict lists and the filled records then read the same groups. The alternative is a second walk along the chain inside Filled with its own comparison, and two such loops could drift apart. The grouping needs nothing from the report except the table, so it fits in the anonymous namespace and the class declaration stays as it is.

The rewrite must not alter what AppendTranslations produces. Today it looks for a translation that has not been listed yet, writes it, and then scans the rest of the chain for the origins that match it. GroupOffers goes along the chain once and appends each origin to the group it matches, or starts a new group. Groups come out in the order of their first offers, and the origins within a group come out in chain order, which is what the two nested loops give.

The case in the existing comment confirms this. Origins 0, 1 and 2, named a.dat, b.dat and c.dat, offer A, B and A. The present lines write A with "origins": ["a.dat", "c.dat"], and then B with "origins": ["b.dat"]. In the new code, A opens a group with origin 0, B opens a second group with origin 1, and the last offer adds origin 2 to the first group. The text written is identical, including the commas, and the spelling shown is still that of the first offer in each group.

Filled knows the offer but not the index of its source, and the chain only leads forward through next. Starting at the used offer would miss any origin that comes earlier in the chain. So I look the source up with Find and begin at its first offer, which makes the search cover the whole chain whichever offer the caller chose. Find returns kNone for a source it does not know. That should not happen for a record that has just been filled from the table, but FirstOffer indexes without a check, so I return an empty list in that case and the record is written as today.

One origin may turn up more than once in a group, for instance if a memory file holds the same source twice, once with CR LF and once with LF in its translation. Whether Add keeps both offers still has to be checked, but "alsoFrom" should be right either way. I therefore skip the origin already written as "origin" and add each remaining number once. I do not apply this to the conflict lists, because they write one name per offer today and their output is meant to stay put.

That comparison works on origin numbers, not on names. If a caller numbered the same file twice, its name could still appear in both "origin" and "alsoFrom". I leave that alone, because the number is what identifies an origin in the table.

The cost is one hash lookup and one walk along the chain for each filled record, plus a few small vectors. Chains are probably short, since they hold the offers of a single source, and the conflict entries already do comparable work. I see no reason to store groups between calls. The format is described in docs/json-format.md, so the new optional member needs a sentence there as a separate step.

A test should fill a record whose translation two origins share and expect the second name in "alsoFrom", and then use the later offer and expect the first name there. It should also cover a single origin, where the member must be absent, and two translations that differ only in CR LF against LF, where the second origin must be named. Finally, the A, B, A conflict should be compared as exact text, because that is the output the moved grouping could disturb without anyone noticing.

@@ -8,12 +8,27 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A file name as the user gave it, in the system's encoding.
 void AppendJsonName(std::string& out, const std::string& name)
 {
     AppendJsonString(out, QFile::decodeName(QByteArray::fromStdString(name)).toStdU16String());
+}
+
+// The names of the given origins as a JSON list, in the order given. As in AppendOrigin, the
+// numbers are not range-checked.
+void AppendOriginNames(std::string& out, const std::vector<std::string>& names, const std::vector<uint32_t>& origins)
+{
+    out += "[";
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        AppendJsonName(out, names[origins[i]]);
+    }
+    out += "]";
 }
 
 // Leaves the object open: the caller adds its own members and the closing brace. An empty out
@@ -38,6 +53,54 @@
     out += last ? "\n" : ",\n";
 }
 
+// One translation of a source, with the origin of each offer that gives it. The spelling of the
+// first offer is the one shown for the whole group.
+struct OfferGroup {
+    const ExactTranslations::Offer* first;
+    std::vector<uint32_t> origins;
+};
+
+// Follows the chain of a source's offers from FirstOffer through next to kNone, and groups them by
+// translation. If origins 0, 1 and 2 offer A, B and A, the result is A with origins 0 and 2, then
+// B with origin 1.
+std::vector<OfferGroup> GroupOffers(const ExactTranslations& translations, uint32_t sourceIndex)
+{
+    std::vector<OfferGroup> groups;
+    for (uint32_t at = translations.FirstOffer(sourceIndex); at != ExactTranslations::kNone;
+         at = translations.OfferAt(at).next) {
+        const ExactTranslations::Offer& offer = translations.OfferAt(at);
+        // Not plain equality: translations that differ only in CR LF against LF are one.
+        const auto known = std::find_if(groups.begin(), groups.end(), [&offer](const OfferGroup& group) {
+            return SameUpToBreaks(group.first->translation, offer.translation);
+        });
+        if (known == groups.end())
+            groups.push_back({&offer, {offer.origin}});
+        else
+            known->origins.push_back(offer.origin);
+    }
+    return groups;
+}
+
+// The origins besides that of the used offer that give source the same translation, each once.
+// The search starts at the source's first offer, since the used one may stand later in the chain.
+std::vector<uint32_t> OtherOrigins(const ExactTranslations& translations, std::u16string_view source,
+    const ExactTranslations::Offer& used)
+{
+    std::vector<uint32_t> others;
+    const uint32_t sourceIndex = translations.Find(source);
+    if (sourceIndex == ExactTranslations::kNone)
+        return others;
+    for (const OfferGroup& group : GroupOffers(translations, sourceIndex)) {
+        if (!SameUpToBreaks(group.first->translation, used.translation))
+            continue;
+        for (uint32_t origin : group.origins) {
+            if (origin != used.origin && std::find(others.begin(), others.end(), origin) == others.end())
+                others.push_back(origin);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 // The translations are held by reference and must outlive the report, since the offers are looked
@@ -55,7 +118,8 @@
 }
 
 // Takes the index of the one offer that was used, not of a source, so a single translation and its
-// origin are written.
+// origin are written. Other origins that offer the same translation are named in "alsoFrom", which
+// is left out when there are none.
 void PretranslateReport::Filled(std::u16string_view path, std::u16string_view source, uint32_t offer)
 {
     ++fFilledCount;
@@ -65,46 +129,26 @@
     AppendJsonString(fFilled, filled.translation);
     fFilled += ", \"origin\": ";
     AppendOrigin(fFilled, filled.origin);
+    const std::vector<uint32_t> others = OtherOrigins(fTranslations, source, filled);
+    if (!others.empty()) {
+        fFilled += ", \"alsoFrom\": ";
+        AppendOriginNames(fFilled, fOrigins, others);
+    }
     fFilled += "}";
 }
 
-// Follows the chain of a source's offers from FirstOffer through next to kNone, and groups them by
-// translation. If origins 0, 1 and 2 offer A, B and A, the result is A with the names of origins 0
-// and 2, then B with that of origin 1.
+// Writes the groups in the order of their first offers, each with the names of its origins.
 void PretranslateReport::AppendTranslations(std::string& out, uint32_t sourceIndex) const
 {
-    using Offer = ExactTranslations::Offer;
     out += "[";
-    // The first offer of each translation written so far; its spelling is the one shown for the
-    // whole group.
-    std::vector<const Offer*> listed;
-    for (uint32_t at = fTranslations.FirstOffer(sourceIndex); at != ExactTranslations::kNone;
-         at = fTranslations.OfferAt(at).next) {
-        const Offer& offer = fTranslations.OfferAt(at);
-        bool seen = false;
-        // The comparison is SameUpToBreaks and not plain equality, and the origins below are
-        // gathered with the same one, so an offer skipped here has its origin listed under the
-        // earlier translation.
-        for (const Offer* known : listed)
-            seen = seen || SameUpToBreaks(known->translation, offer.translation);
-        if (seen)
-            continue;
-        out += listed.empty() ? "{\"translation\": " : ", {\"translation\": ";
-        listed.push_back(&offer);
-        AppendJsonString(out, offer.translation);
-        out += ", \"origins\": [";
-        bool firstOrigin = true;
-        // Starting at this offer is enough, since a match before it would have made this one seen.
-        for (uint32_t same = at; same != ExactTranslations::kNone; same = fTranslations.OfferAt(same).next) {
-            const Offer& other = fTranslations.OfferAt(same);
-            if (!SameUpToBreaks(other.translation, offer.translation))
-                continue;
-            if (!firstOrigin)
-                out += ", ";
-            firstOrigin = false;
-            AppendOrigin(out, other.origin);
-        }
-        out += "]}";
+    bool firstGroup = true;
+    for (const OfferGroup& group : GroupOffers(fTranslations, sourceIndex)) {
+        out += firstGroup ? "{\"translation\": " : ", {\"translation\": ";
+        firstGroup = false;
+        AppendJsonString(out, group.first->translation);
+        out += ", \"origins\": ";
+        AppendOriginNames(out, fOrigins, group.origins);
+        out += "}";
     }
     out += "]";
 }
